The tests that start the built simulator as a separate process fail when a path on the command line contains a space or a quote. That happens when the build directory or the temporary directory has such a name. The simulator then receives broken arguments, or is not found at all, and the failure looks like a link problem although the link is fine. The program's path and each argument should reach the new process exactly as the test gives them. A case with a space and a quote in its paths should pin this down. What the existing scenarios check should stay as it is.

run_process builds one string from ORBIS_SIM_BINARY, a space, the caller's args and " 2>&1", and passes it to popen. popen runs that string through the shell, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted, so a space inside a path counts as a separator, and an apostrophe opens a quoted section that the caller never meant.

The paths are not under the test's control. TempDir takes its base from std::filesystem::temp_directory_path(), which follows the environment, and ORBIS_SIM_BINARY is probably an absolute path that the build sets. With a temporary directory of /tmp/my files, the UDP traffic test produces --script /tmp/my files/orbis-test-abc123/s.txt. The shell splits that into --script, /tmp/my and files/orbis-test-abc123/s.txt. The simulator is asked for a script that does not exist and gets a stray argument as well. It probably leaves with status 2, which host_run.h names kExitUsage for bad options or a bad script.

The program's own path fails in a different way. If the binary is /home/dev/my builds/orbis-sim, the shell tries to run /home/dev/my and gives 127 when there is no such program. WEXITSTATUS hands back 127, and the caller's ASSERT_EQ(status, 0) fails. The shell's message is in out, but a reader of a link scenario starts by suspecting the link.

The cause is that the boundaries between arguments are lost before run_process sees them, because it receives one finished string. Quoting inside run_process alone cannot repair that, since it cannot tell a space inside a path from a space between two options. I therefore want run_process to take a std::vector<std::string> with one element per argument. run_orbis_sim already takes its arguments in that form, so the in-process and the separate-process runs are then written alike.

Inside run_process, each element becomes one shell word. A small helper, shell_word, wraps the text in single quotes, because the shell leaves everything between single quotes alone: spaces, dollar signs, backslashes and double quotes. The one character that cannot stand there is the single quote itself. For it the helper closes the quotes, writes an escaped quote and opens them again. ORBIS_SIM_BINARY goes through the same helper, while 2>&1 stays outside the quotes because the shell has to interpret it. With the new lines, the path from the first example arrives as '/tmp/my files/orbis-test-abc123/s.txt', which is a single argument. A name such as it's becomes 'it'\''s' and reaches the program as it's.

I considered putting quotes around the dir.file(...) calls where the commands are composed. That would repeat the quoting at every path, would be easy to forget in the next scenario, and would still need a rule for apostrophes. I also considered dropping the shell and starting the process with fork and exec. That removes the quoting question, but it means handling the pipe, the redirection and the wait by hand, in a test that calls run_process from several threads. popen already does that work, so keeping it and quoting the words is the smaller step. One assumption remains to be checked: ORBIS_SIM_BINARY must be a bare path and not a path with a wrapper command in front, because the whole of it now becomes one word.

The callers have to follow the new parameter. The UDP traffic test lists its options as separate strings with the same values and in the same order as before. The two-simulator test composes two nearly identical commands and shares a string called common, which ends in --state and a space so that a path can be glued on. That trick does not carry over to a list. A local lambda that takes the partner's address, the simulator's own address and the unit's name returns the whole list instead. Unit a still sends to 127.0.0.2 and binds 127.0.0.1, unit b does the reverse, and both still run 300 ticks. The lambda only reads port and dir, so both threads can call it at the same time.

Ordinary paths give the same arguments as today, since the shell strips the quotes before the simulator sees anything. An empty argument would now arrive as an empty argument instead of vanishing, though no call here passes one.

The existing scenarios cover the quoting only on a machine whose paths happen to be awkward, so it needs a case of its own. The new test makes a directory named pilot's  files inside its TempDir, with an apostrophe and two spaces in a row. The apostrophe exercises the escape, and the double space would show up any splitting and rejoining. It runs the simulator for 10 ticks with the script and the state file in that directory. Under the present way of building the command, the apostrophes of the two paths pair up into one quoted section, so the simulator is given a script path that runs on through --state into the second path and names no existing file.

The test asserts status 0, which shows that the script's path was accepted, and then that the state file parses to a JSON object, which shows that the output went to the intended place. read_json gives a discarded value for a missing file, and is_object() is false for that, so a misplaced file fails the check cleanly. No UDP is involved, so this case depends on neither a free port nor timing. The two added headers are filesystem for creating the directory and vector for the argument list.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_run.h"
 #include "support/link_frames.h"
@@ -53,9 +55,26 @@
     return out;
 }
 
-// The built simulator as a process of its own; its exit status.
-int run_process(const std::string& args, std::string& out) {
-    FILE* p = popen((std::string(ORBIS_SIM_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The built simulator as a process of its own, given the arguments as they are; its exit status.
+int run_process(const std::vector<std::string>& args, std::string& out) {
+    std::string command = shell_word(ORBIS_SIM_BINARY);
+    for (const std::string& arg : args)
+        command += " " + shell_word(arg);
+    command += " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return -1;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
@@ -105,6 +124,20 @@
     EXPECT_EQ(stats.at("link").at("check_failures"), 1);
 }
 
+// Paths with spaces and a quote in them reach the simulator's process whole.
+TEST(LinkScenario, ProcessTakesPathsWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::string folder = dir.file("pilot's  files");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(folder + "/s.txt", "0 setting 6 0\n");
+    std::string out;
+    const int status = run_process({"--headless", "--ticks", "10", "--script", folder + "/s.txt",
+                                    "--state", folder + "/state.json"},
+                                   out);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(read_json(folder + "/state.json").is_object()) << out;
+}
+
 // A second process sends GDL 90 traffic reports to the simulator's UDP port; the targets are in
 // the state the simulator writes at the end.
 TEST(LinkScenario, TrafficFromAnotherProcessOverUdp) {
@@ -117,9 +150,9 @@
     std::string out;
     int status = -1;
     std::thread sim([&] {
-        status = run_process("--headless --udp 127.0.0.1:" + std::to_string(port) +
-                                 " --ticks 100 --script " + dir.file("s.txt") + " --state " +
-                                 dir.file("state.json"),
+        status = run_process({"--headless", "--udp", "127.0.0.1:" + std::to_string(port),
+                              "--ticks", "100", "--script", dir.file("s.txt"), "--state",
+                              dir.file("state.json")},
                              out);
         done = true;
     });
@@ -158,18 +191,18 @@
     write_file(dir.file("b.txt"), partner + "30 cw\n40 cw 3\n60 press knob\n61 release knob\n");
     std::string out_a, out_b;
     int status_a = -1, status_b = -1;
-    const std::string common = " --headless --ticks 300 --state ";
+    const auto arguments = [&](const std::string& partner_address, const std::string& own_address,
+                               const std::string& unit) {
+        return std::vector<std::string>{
+            "--udp", partner_address + ":" + std::to_string(port), "--udp-bind", own_address,
+            "--script", dir.file(unit + ".txt"), "--headless", "--ticks", "300", "--state",
+            dir.file(unit + ".json")};
+    };
     std::thread a([&] {
-        status_a = run_process("--udp 127.0.0.2:" + std::to_string(port) +
-                                   " --udp-bind 127.0.0.1 --script " + dir.file("a.txt") + common +
-                                   dir.file("a.json"),
-                               out_a);
+        status_a = run_process(arguments("127.0.0.2", "127.0.0.1", "a"), out_a);
     });
     std::thread b([&] {
-        status_b = run_process("--udp 127.0.0.1:" + std::to_string(port) +
-                                   " --udp-bind 127.0.0.2 --script " + dir.file("b.txt") + common +
-                                   dir.file("b.json"),
-                               out_b);
+        status_b = run_process(arguments("127.0.0.1", "127.0.0.2", "b"), out_b);
     });
     a.join();
     b.join();
